The sound test that plays generated WAV files is skipped unless GStreamer's wavparse plug-in lies in one of four fixed library folders. On a machine that keeps its plug-ins elsewhere and says so through GStreamer's own variables, GST_PLUGIN_PATH and GST_PLUGIN_SYSTEM_PATH or their _1_0 forms, the test is skipped as "not installed" and real playback goes unchecked. Please let the test also accept the plug-in from the folders those variables list, while the four usual folders keep counting. When it still skips, the message should say which folders were searched. Cover the reading of such a variable with a test.

`hasWavParser` decides whether the real playback test runs at all. It tries four library folders, appends `gstreamer-1.0/libgstwavparse.so` to each, and answers true at the first file that exists. If none exists, the test skips with the text "GStreamer's wavparse plug-in is not installed". That text claims more than the function knows, because it only knows that the plug-in is absent from those four places.

GStreamer itself is not bound to those places. It reads `GST_PLUGIN_PATH` for extra plug-in folders and `GST_PLUGIN_SYSTEM_PATH` for the system ones, and for each of them it prefers the name with `_1_0` behind it. Distributions with an unusual layout, and builds under a private prefix, rely on these variables. On such a machine the player would probably find wavparse without trouble, yet the test skips, and a skip is easily taken for a pass.

As an example, take `GST_PLUGIN_SYSTEM_PATH_1_0` set to `/opt/gst/lib/gstreamer-1.0`, with `libgstwavparse.so` in that folder and none of the four usual files present. Today the variable is never read, so `hasWavParser` returns false and the test skips. With the new search the list holds the four usual folders followed by `/opt/gst/lib/gstreamer-1.0`, the fifth entry matches, and the test plays its files.

I could simply add more fixed folders to the loop, but that only moves the guess: a private prefix can be anywhere. Asking GStreamer's registry directly would be the most exact answer, but it would make the test program use GStreamer itself, while the program deliberately keeps the audio libraries in a module that is loaded at the first sound. Reading the same variables that GStreamer reads needs nothing beyond the standard library.

The entries in these variables are the plug-in folders themselves, not library folders that contain a `gstreamer-1.0`. I therefore write the usual folders with that part included, so every entry in the list has the same meaning and the search appends only the file name. GStreamer also descends into subfolders of a listed folder. I look only directly inside each one, which fits an installed layout and keeps the check small.

For the precedence I follow GStreamer: the `_1_0` name is used when it is set, and the plain name is read only when it is not. The value is split at colons. A leading or doubled colon gives an empty entry, which must be dropped, because joining the file name to an empty path would look in the current directory. For `:/nergens::/tmp/x` the result is therefore just `/nergens` and `/tmp/x`.

In GStreamer a set system path replaces the built-in folders, and I choose not to copy that. The four usual folders stay in the list whatever the environment says, so a machine that runs the playback test today still runs it. If someone points the system path at a folder without wavparse, the test may run and fail, and I prefer a visible failure over one more quiet skip.

Folders from the environment can be anything, including one that the current user may not enter. The present call to `std::filesystem::exists` throws in that case, which would turn a skip decision into a failed test. I use the overload with an `error_code`, so such a folder counts as one without the plug-in and the search goes on to the next entry. A listed folder that does not exist simply gives false.

The search function takes the list as a parameter instead of building it. This lets the skip message print exactly the folders that were tried, through GoogleTest's `PrintToString`, so a reader of the output can see at once whether a variable was picked up. It also lets a test check the search on folders of its own, which matters because the answer for the usual folders depends on the machine.

The new test uses a variable name of its own, `BRINOX_TEST_PLUGINS`, so that GStreamer's real settings are untouched when the playback test runs later. It pins down that an unset variable gives no folders, that stray colons are ignored, that the plug-in is missed before its file exists and found afterwards, and that the `_1_0` form wins over the plain one. An empty file in a temporary directory is enough, since the search looks only at existence. Both variables are unset at the end, so a repeated run starts clean. The checks on playback itself stay as they are, and the comment at the top has to say where the plug-in is now looked for.

@@ -3,11 +3,19 @@
  * scripted prompt, a fake sound player and a FakePicker that answers the choice of another person.
  * It checks captions, tooltips, label texts and button states while a file is chosen, linked and
  * played. A separate test plays generated WAV files through the real sound module, and only runs
- * when GStreamer's wavparse plug-in is found.
+ * when GStreamer's wavparse plug-in is found, in the usual library folders or in those that
+ * GStreamer's own environment variables list. That search has a small test of its own.
  */
 #include "texts/wavdlg.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -16,6 +24,7 @@
 
 #include "support/fake_picker.h"
 #include "support/fake_sound_player.h"
+#include "support/temp_dir.h"
 #include "texts/voice_family.h"
 #include "texts/wave_maker.h"
 #include "widgets/deferred_sound_player.h"
@@ -83,18 +92,64 @@
     EXPECT_EQ(prompt.shown, Texts{});
 }
 
-bool hasWavParser() {
+// The folders listed in the environment variable `name` with _1_0 behind it, or in `name` itself
+// when that one is not set, as GStreamer chooses between its own variables.
+std::vector<std::string> foldersFromEnvironment(const std::string& name) {
+    const char* value = std::getenv((name + "_1_0").c_str());
+    if (!value) value = std::getenv(name.c_str());
+    std::vector<std::string> folders;
+    std::istringstream list(value ? value : "");
+    for (std::string folder; std::getline(list, folder, ':');) {
+        // A stray colon leaves an empty entry, which names no folder.
+        if (!folder.empty()) folders.push_back(folder);
+    }
+    return folders;
+}
+
+std::vector<std::string> pluginFolders() {
     // Common library folders of Debian-style and other Linux layouts.
-    for (const char* folder : {"/usr/lib/x86_64-linux-gnu", "/usr/lib/aarch64-linux-gnu", "/usr/lib", "/usr/lib64"}) {
-        if (std::filesystem::exists(std::filesystem::path(folder) / "gstreamer-1.0/libgstwavparse.so")) return true;
+    std::vector<std::string> folders = {"/usr/lib/x86_64-linux-gnu/gstreamer-1.0", "/usr/lib/aarch64-linux-gnu/gstreamer-1.0",
+                                        "/usr/lib/gstreamer-1.0", "/usr/lib64/gstreamer-1.0"};
+    for (const char* name : {"GST_PLUGIN_PATH", "GST_PLUGIN_SYSTEM_PATH"}) {
+        for (const std::string& folder : foldersFromEnvironment(name)) folders.push_back(folder);
+    }
+    return folders;
+}
+
+bool hasWavParser(const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders) {
+        // With an error_code, a folder that may not be entered counts as one without the plug-in.
+        std::error_code ec;
+        if (std::filesystem::exists(std::filesystem::path(folder) / "libgstwavparse.so", ec)) return true;
     }
     return false;
+}
+
+TEST(WavParserSearch, FindsThePlugInInAFolderFromTheEnvironment) {
+    // A variable of the test's own, so the ones GStreamer reads stay as they are.
+    const char* name = "BRINOX_TEST_PLUGINS";
+    TempDir dir;
+    const std::vector<std::string> expected = {"/nergens", dir.path().string()};
+    EXPECT_EQ(foldersFromEnvironment(name), std::vector<std::string>{});
+    qputenv(name, (":/nergens::" + dir.path().string()).c_str());
+    EXPECT_EQ(foldersFromEnvironment(name), expected);
+    EXPECT_FALSE(hasWavParser(expected));
+    writeBytes(dir / "libgstwavparse.so", {});
+    EXPECT_TRUE(hasWavParser(expected));
+
+    qputenv("BRINOX_TEST_PLUGINS_1_0", "/elders");
+    EXPECT_EQ(foldersFromEnvironment(name), std::vector<std::string>{"/elders"});
+    qunsetenv(name);
+    qunsetenv("BRINOX_TEST_PLUGINS_1_0");
 }
 
 // Through the real sound module, without a sound card: each file must play
 // to its end, the one with a pad byte after odd sound data too.
 TEST(RealSoundPlayer, PlaysGeneratedWavFilesToTheirEnd) {
-    if (!hasWavParser()) GTEST_SKIP() << "GStreamer's wavparse plug-in is not installed";
+    const std::vector<std::string> folders = pluginFolders();
+    if (!hasWavParser(folders)) {
+        GTEST_SKIP() << "GStreamer's wavparse plug-in is in none of " << ::testing::PrintToString(folders);
+    }
     TempDir dir;
     DeferredSoundPlayer sound(BRINOX_SOUND_MODULE);
     // 2401 samples at 8000 Hz is about 0.3 s; at 8 bits the 2401 data bytes are odd and get a pad
